The silent cases of RaceSoundTest can pass without proving anything. "Paused" and "Left" check the mix only after the race screen is gone, so a race that never made a sound would satisfy them. They should show that the same race was audible just before it was paused or left. The test should also stop when the race fails to start, instead of carrying on. It should confirm that the form runs with the requested sound setting and with music off, and that Escape leaves the race screen before Return is pressed. The existing expectations must stay.

The test drives for a while, optionally pauses or leaves, and then takes one measurement of the mix. For "Driving" that measurement has to exceed an RMS of 0.02, and for the other three cases every sample has to be 0. The single measurement is the weakness. In "Paused" and "Left" the claim is that a sounding race falls silent, but the test observes only the silence and never the sound that should precede it.

Take "Paused" with a race that, through some regression, never starts its engine sound in that run. After P the screen is gsPause, and Heard returns 4410 * 2 samples, all 0. Today std::all_of returns true and the case passes, although nothing was ever silenced. "Driving" would probably fail for the same regression, but that is a different run of the form, and "Paused" should not depend on another case to be meaningful. With a measurement before the key press, the same run gives an RMS of 0, which is not greater than 0.02, so "Paused" itself fails and says that the fault was there while driving.

The earlier measurement needs the same care as the later one. The start lights' beeps are still in the mixer, because the frames advance on a virtual clock while the mix is hardly pulled. Without Hush, those beeps could make a silent race look audible, which would defeat the new check. I therefore make Hush the first step of Heard, ahead of its RunFrames(1). For the final measurement the order stays as it is now: stop the effects, run one frame, mix twice and keep the second mix. Both measurements then follow the same rule, and no caller can forget it.

Two measurements also mean the decision between loud and silent is needed twice, so I put it into a fixture method, ExpectHeard. It takes the expectation and a short text saying when the measurement happens. The threshold of 0.02 and the all-zero condition are unchanged. The text matters because a failure in "Paused" can now mean two opposite things: the race was not audible while driving, or it was still audible afterwards. The silent branch keeps reporting the RMS, as it does today.

I take the earlier measurement only when After is not GoOn. For "Driving" and "SoundOff" nothing happens between the two points, so a second reading would only repeat the first. They keep their one measurement at the end. The expectation for the earlier reading is test.SoundOn rather than a fixed true, since the sound setting is what decides whether a running race is audible. In the present table it is true for both cases concerned. The Heard field of the case then describes only the state after the pause or the leave, and its comment should say so.

The earlier reading should not disturb the later one. It advances the game by one frame and pulls two mixes, after which the race screen is still running and takes the key. The drive before it is the same as in "Driving", which already requires more than 0.02 at that point, so I expect the new check to hold. The mixer fades a steered voice to silence over the next mix, and Heard measures the second mix, so the silence afterwards should be exact as before.

StartRace has a separate problem. It uses ASSERT_ macros, and a fatal failure in a helper returns only from that helper. The test body goes straight on to RunFrames(300) and drives whatever is there. If the failure comes before Form is made, RunFrames dereferences an empty pointer and the process crashes instead of reporting one failed case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. Checking HasFatalFailure by hand would do the same with more lines.

The measurement also rests on the settings having reached the form. TGameState starts with both MusicOn and SoundOn true, so if the saved settings were not taken over, "Driving" could pass on music alone. StartRace can check this directly once FormShow has run: SoundOn has to equal the requested value, and MusicOn has to be false. When one of these fails, the message points at the setup rather than at an unexplained level in the mix.

The Leave branch presses Escape, runs a frame, presses Return, runs a frame and then expects gsMainMenu. If Escape were ignored, the failure would appear only at the end and look like a problem with Return. I assert after the first frame that the screen is no longer gsRace. I compare against gsRace instead of naming the dialog's own screen value, because what matters here is that the race screen has ended. I do not measure the sound in that dialog.

What the test should pin down afterwards is the transition: audible while the race screen runs, then completely silent once it is paused or left. I considered a separate test for the audible half, but it would repeat the drive and would still not connect the two states within one run. All of this stays inside the fixture and the test body, and the four cases keep their names and values.

@@ -14,7 +14,7 @@
   const char* Name;
   bool SoundOn;
   TAfterDriving After;
-  bool Heard;
+  bool Heard;  // once After is done; until then the sound setting alone decides
 };
 
 void PrintTo(const TRaceSoundCase& test, std::ostream* out) {
@@ -35,28 +35,48 @@
     Form = std::make_unique<TForm1>(TFormServices{Video, Clock, Messages, true, 7u, run});
     Form->FormCreate();
     Form->FormShow();
+    // With other settings than these the mix would tell nothing about the race.
+    ASSERT_EQ(Form->State.SoundOn, soundOn);
+    ASSERT_FALSE(Form->State.MusicOn);
     ASSERT_EQ(Form->State.CurrentScreen, gsRace);
   }
 
   // A frame of the game, then a tenth of a second of the mix (the first mix after a change glides
-  // to it, so the second is measured).
+  // to it, so the second is measured). The sound effects still playing are stopped first: the
+  // start lights' beeps, which the frames here outrun, would pass for the race's own sound.
   std::vector<int16_t> Heard() {
+    Hush();
     RunFrames(1);
     std::vector<int16_t> mix(4410 * 2);
     Form->Sound3D.Mix(mix.data(), 4410);
     Form->Sound3D.Mix(mix.data(), 4410);
     return mix;
   }
+
+  // The race is heard now, or there is not one sample of anything; when names the moment in the
+  // message of a failure.
+  void ExpectHeard(bool expected, const char* when) {
+    const std::vector<int16_t> heard = Heard();
+    const double rms = MeasureLevels(heard, 0, heard.size(), 1).Rms;
+    if (expected) {
+      EXPECT_GT(rms, 0.02) << when;
+    } else {
+      EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }))
+          << when << ": RMS " << rms;
+    }
+  }
 };
 
 TEST_P(RaceSoundTest, TheRaceIsHeardOnlyWhileItsScreenRunsWithTheSoundOn) {
   const TRaceSoundCase& test = GetParam();
-  StartRace(test.SoundOn);
+  ASSERT_NO_FATAL_FAILURE(StartRace(test.SoundOn));
   RunFrames(300);  // the start lights
   TInputEvent accelerator = Event(TInputKind::KeyDown);
   accelerator.Key = 38;
   Send(accelerator);
   RunFrames(200);
+  // A silence after the race screen says something only if the same race was heard on it.
+  if (test.After != TAfterDriving::GoOn) ExpectHeard(test.SoundOn, "while still driving");
   if (test.After == TAfterDriving::Pause) {
     Press(VK_P);
     RunFrames(1);
@@ -64,18 +84,12 @@
   } else if (test.After == TAfterDriving::Leave) {
     Press(VK_ESCAPE);
     RunFrames(1);
+    ASSERT_NE(Form->State.CurrentScreen, gsRace);  // Return answers the dialog, not the race
     Press(VK_RETURN);
     RunFrames(1);
     ASSERT_EQ(Form->State.CurrentScreen, gsMainMenu);
   }
-  Hush();  // the start lights' beeps, which the frames here outrun
-  const std::vector<int16_t> heard = Heard();
-  if (test.Heard) {
-    EXPECT_GT(MeasureLevels(heard, 0, heard.size(), 1).Rms, 0.02);
-  } else {
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }))
-        << MeasureLevels(heard, 0, heard.size(), 1).Rms;
-  }
+  ExpectHeard(test.Heard, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(RaceSounds, RaceSoundTest,
